The reference-day listing test says that IF1706 is still listed one trading day later, but it only checks that cu1706 is gone. An error in dropping index futures around their last trading day would pass unnoticed. The test should pin IF1706's presence on 16 June and its removal on the following trading day, and confirm that cu1707 and IF1707 stay listed.

The comment in this test makes two claims about the day after the reference day: IF1706 is still listed and cu1706 is not. The code below it only loops over market 2000 and looks for cu1706, so the IF1706 half is never tested. The comment also calls IF1706 expired while giving 16 June as its last day, which contradicts itself for a listing taken on 16 June. The cu1706 check has a weakness of its own: has starts false and stays false if the listing is empty, so an empty result passes as well.

The codes lambda already collects the names I need, but it is fixed to world().ref_day. I give it a day parameter that defaults to the reference day. The existing calls with only a market keep their meaning, and the later days can use the same lookup. Another has loop over market 2300 would also work, but it would repeat the same pattern, including its blindness to an empty listing. The lambda returns ext_name, or code where ext_name is empty, so the absence of cu1706 from its set still covers the old comparison on ext_name.

The boundary is what matters here. If the listing dropped a contract on its last day instead of after it, IF1706 would be missing on 16 June. The present lines accept that, while the new ones fail on zjNext. If the listing kept IF1706 one day too long, zjAfter would still contain it, and again only the new lines fail. An empty market 2000 listing leaves has false and passes today, whereas the cu1707 check rejects it. IF1707 does the same job for the day after 16 June.

These expectations depend on the calendar, so I assert that the next trading day is 20170616 before using it. If the default world's reference day ever moves, the test then stops with a clear cause instead of several confusing contract failures. IF1706 leaving after 16 June follows from the last day that the comment states, and TF1706 is already expected to be absent once its own last day has passed. No production code has to change, because the listing function already takes the trading day as an argument.

@@ -376,9 +376,9 @@
 }
 
 TEST(Listing, ReferenceDayContracts) {
-  auto codes = [&](uint16_t m) {
+  auto codes = [&](uint16_t m, int day = world().ref_day) {
     std::set<std::string> s;
-    for (auto& c : world().listing(m, world().ref_day)) s.insert(c.ext_name.empty() ? c.code : c.ext_name);
+    for (auto& c : world().listing(m, day)) s.insert(c.ext_name.empty() ? c.code : c.ext_name);
     return s;
   };
   auto sq = codes(2000), zj = codes(2300), dlq = codes(2101);
@@ -388,11 +388,17 @@
     EXPECT_TRUE(zj.count(c)) << c;
   EXPECT_FALSE(zj.count("TF1706"));  // its last trading day (9 June) has passed
   EXPECT_TRUE(dlq.count("m1707-C-2750"));
-  // One day later the expired IF1706 is still listed (last day 16 June), cu1706 is not.
-  auto next = world().listing(2000, world().next_trading_day(world().ref_day));
-  bool has = false;
-  for (auto& c : next) has |= c.ext_name == "cu1706";
-  EXPECT_FALSE(has);
+  // On the next trading day, 16 June, cu1706 is gone while IF1706 is still listed: 16 June is
+  // its last day, so the trading day after that drops it too.
+  const int next = world().next_trading_day(world().ref_day);
+  ASSERT_EQ(next, 20170616);
+  const auto sqNext = codes(2000, next), zjNext = codes(2300, next);
+  EXPECT_FALSE(sqNext.count("cu1706"));
+  EXPECT_TRUE(sqNext.count("cu1707"));
+  EXPECT_TRUE(zjNext.count("IF1706"));
+  const auto zjAfter = codes(2300, world().next_trading_day(next));
+  EXPECT_FALSE(zjAfter.count("IF1706"));
+  EXPECT_TRUE(zjAfter.count("IF1707"));
   // CZCE trading codes keep the six-character quote form as EXTNAME.
   for (auto& c : world().listing(2200, world().ref_day))
     if (c.code == "SR1709") {
